In the lossless JPEG test writer, the samples, plane width and restart state of a single component are spread over four separate vectors that share an index. The scatter and coding loops each spell out the row and column arithmetic for a plane, and the rules for choosing a predictor sit in the middle of the deepest loop. Please keep everything that belongs to one component together, so the loops read as a walk over components and the prediction rules can be read alone. The encoded bytes must stay exactly the same for every input.

The encoder holds its per-component data in four parallel vectors: plane for the samples, pw for the plane widths, started for whether a component has coded anything since the last restart, and first_row for the row where that happened. Nothing ties them together except the index c. A reader has to collect the description of one component from two separate groups of declarations, and every access has to repeat the same subscript.

The cost shows most clearly in the index arithmetic. The scatter loop writes to plane[c][size_t(my * spec.v[c] + v) * pw[c] + mx * spec.h[c] + u], while the coding loop defines a lambda named at that computes size_t(yy) * pw[c] + xx for the same planes. These are two spellings of one formula, and the first mixes the position of the MCU with the layout of the plane. If the layout ever changes, both have to change in step.

The second awkward spot is the choice of prediction. Inside the loops over my, mx, c, v and u there is a four-way branch that picks initial, the left neighbour, the upper neighbour or the full predict call, and its first arm also updates started[c] and first_row[c]. That is the subtlest logic in the loop, yet it sits between coordinate computation and difference coding. The started vector also uses int for what is only a yes or no answer.

I want one struct, Component, that owns the sampling factors h and v, the plane width, the plane itself and the two pieces of restart state. The function then keeps a single std::vector<Component>, and each loop that needs only the component becomes a range-for over it. The setup loop still needs c, because it copies spec.h[c] and spec.v[c] into the matching element.

The struct gets an accessor, at(x, y), which returns plane[size_t(y) * width + x] by reference. Returning a reference lets the scatter loop assign through it and the coding loop read through it, so the formula lives in one place. The existing lambda returns by value, so this is slightly more permissive, but a second read-only accessor would be more machinery than a small test encoder needs. The widening to size_t before the multiplication stays as it is.

Sharing the formula does not move any sample. Take a 16x6 frame with h {2,1,1} and v {1,1,1}, so the second component has a plane 8 samples wide. For my = 2, mx = 3 and u = v = 0, the present expression gives (2 * 1 + 0) * 8 + 3 * 1 + 0, which is 19. The new code calls at(3, 2) on that component and computes 2 * 8 + 3, which is also 19.

The four-way choice moves into a member, predict_next, because it reads and writes exactly the state that the struct now holds. It takes the coordinates, the selector and the initial value, and falls through to the free function predict for the general case. I could leave the branch in the loop and only rename its variables, but then the loop would still manage another object's fields. For the same reason a restart becomes a call to restart() on each component instead of a std::fill over a vector.

The order of the tests in that choice matters, so I keep it. The check for an unstarted component comes first, then the first-row check, then x == 0. Coordinates are unsigned, so x - 1 would wrap at x == 0. The only sample that has both x == 0 and y == first_row is the one that started the interval, and the first check has already handled it. Any later sample with x == 0 lies below first_row, so y - 1 is valid there.

A restart in the middle of a row is the case most worth tracing. Take one unsubsampled component, 4 samples wide and 2 rows tall, at 12 bits with no point transform, predictor 7 and a restart interval of 3. Let the first row be 100, 110, 120, 130 and the second 140, 150, 160, 170. The initial value is 2048, and restarts fall before the fourth and the seventh sample.

With the present lines the first row predicts 2048, 100 and 110, then 2048 again after the restart, when first_row is set to 0. The next sample is at x = 0, y = 1, so it takes the value above it, 100. The one after that uses selector 7 and gets (140 + 110) >> 1, which is 125. The second restart gives 2048 with first_row set to 1, and the last sample predicts 160 from its left.

The new lines take the same branch for each of those eight samples, because started and first_row change at the same moments and the conditions are the same. The differences are therefore -1948, 10, 10, -1918, 40, 25, -1888 and 10 in both cases. The subtraction still happens on int32_t values before the cast to uint16_t, so the wrap and the category calculation after it receive identical input.

predict_next is not a pure function: its first call after a restart changes the component. Calling it twice for the same starting sample would return initial and then try to read a left neighbour. I considered separating the state update from the choice, but the loop would then need two calls whose order matters, which is the kind of coupling I want to remove. A short comment saying to call it once per sample in coding order is enough.

Callers should notice nothing. The DNG writer, the vendor raw writers and the lossless JPEG tests all pass an LjpegSpec and a sample vector to encode_lossless_jpeg and use the returned bytes, and neither its signature nor the spec changes. Component is local to the encoder, so the header needs no new declaration. std::max_element is still in use, so the algorithm include has to stay even though std::fill goes away.

A test for this should pin the output, not the struct. The most telling inputs are a restart interval that does not divide the row width, as in the example above, and a subsampled frame where components have different plane widths. The first exercises first_row in the middle of a row, and the second would expose a width or sampling factor taken from the wrong component. A round trip through the decoder covers both, and the existing tests probably do some of this already; comparing the bytes before and after is the stricter check.

@@ -82,6 +82,35 @@
     default: return 0;
   }
 }
+
+// One component's samples in raster order, together with the prediction state that a restart
+// resets.
+struct Component {
+  uint32_t h = 1, v = 1;  // samples across and down in one MCU
+  uint32_t width = 0;     // of the plane, in samples
+  std::vector<int32_t> plane;
+  // started is set once a sample has been coded since the last restart. first_row is the plane row
+  // where that happened; samples in that row predict from the left only.
+  bool started = false;
+  uint32_t first_row = 0;
+
+  int32_t& at(uint32_t x, uint32_t y) { return plane[size_t(y) * width + x]; }
+
+  void restart() { started = false; }
+
+  // The prediction for the sample at x, y. Call it once per sample in coding order: the first call
+  // after a restart returns initial and records the row.
+  int32_t predict_next(uint32_t x, uint32_t y, uint32_t sel, int32_t initial) {
+    if (!started) {
+      started = true;
+      first_row = y;
+      return initial;
+    }
+    if (y == first_row) return at(x - 1, y);
+    if (x == 0) return at(x, y - 1);
+    return predict(sel, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1));
+  }
+};
 
 }  // namespace
 
@@ -129,31 +158,29 @@
   // Plane c is mcu_x*h[c] wide and mcu_y*v[c] tall. For example, 16x6 with h {2,1,1} gives planes
   // of 16x6, 8x6 and 8x6.
   uint32_t mcu_x = spec.width / hmax, mcu_y = spec.height / vmax;
-  std::vector<std::vector<int32_t>> plane(nc);
-  std::vector<uint32_t> pw(nc);
+  std::vector<Component> components(nc);
   for (uint32_t c = 0; c < nc; ++c) {
-    pw[c] = mcu_x * spec.h[c];
-    plane[c].assign(size_t(pw[c]) * mcu_y * spec.v[c], 0);
+    Component& comp = components[c];
+    comp.h = spec.h[c];
+    comp.v = spec.v[c];
+    comp.width = mcu_x * comp.h;
+    comp.plane.assign(size_t(comp.width) * mcu_y * comp.v, 0);
   }
   // Input is read MCU by MCU, component by component, v rows of h samples each; for unsubsampled
   // frames this is simply interleaved pixels.
   size_t k = 0;
   for (uint32_t my = 0; my < mcu_y; ++my)
     for (uint32_t mx = 0; mx < mcu_x; ++mx)
-      for (uint32_t c = 0; c < nc; ++c)
-        for (uint32_t v = 0; v < spec.v[c]; ++v)
-          for (uint32_t u = 0; u < spec.h[c]; ++u)
-            plane[c][size_t(my * spec.v[c] + v) * pw[c] + mx * spec.h[c] + u] = samples[k++];
+      for (Component& comp : components)
+        for (uint32_t v = 0; v < comp.v; ++v)
+          for (uint32_t u = 0; u < comp.h; ++u)
+            comp.at(mx * comp.h + u, my * comp.v + v) = samples[k++];
 
   const std::vector<Code> codes = build_codes();
   BitWriter bw{o};
   // Seed prediction for the first sample of each component and the first after each restart, e.g.
   // 2^11 = 2048 for 12 bits with no point transform.
   const int32_t initial = 1 << (spec.precision - spec.point_transform - 1);
-  // started marks components that have coded a sample since the last restart. first_row is the
-  // plane row where that happened; samples in that row predict from the left only.
-  std::vector<int> started(nc, 0);
-  std::vector<uint32_t> first_row(nc, 0);
   uint32_t in_interval = 0, marker = 0;
   for (uint32_t my = 0; my < mcu_y; ++my)
     for (uint32_t mx = 0; mx < mcu_x; ++mx) {
@@ -164,31 +191,19 @@
         o.push_back(0xFF);
         o.push_back(uint8_t(0xD0 + (marker++ & 7)));
         in_interval = 0;
-        std::fill(started.begin(), started.end(), 0);
+        for (Component& comp : components) comp.restart();
       }
       ++in_interval;
-      for (uint32_t c = 0; c < nc; ++c)
-        for (uint32_t v = 0; v < spec.v[c]; ++v)
-          for (uint32_t u = 0; u < spec.h[c]; ++u) {
-            uint32_t x = mx * spec.h[c] + u, y = my * spec.v[c] + v;
-            auto at = [&](uint32_t xx, uint32_t yy) { return plane[c][size_t(yy) * pw[c] + xx]; };
-            int32_t pred;
-            if (!started[c]) {
-              pred = initial;
-              started[c] = 1;
-              first_row[c] = y;
-            } else if (y == first_row[c]) {
-              pred = at(x - 1, y);
-            } else if (x == 0) {
-              pred = at(x, y - 1);
-            } else {
-              pred = predict(spec.predictor, at(x - 1, y), at(x, y - 1), at(x - 1, y - 1));
-            }
+      for (Component& comp : components)
+        for (uint32_t v = 0; v < comp.v; ++v)
+          for (uint32_t u = 0; u < comp.h; ++u) {
+            uint32_t x = mx * comp.h + u, y = my * comp.v + v;
+            int32_t pred = comp.predict_next(x, y, spec.predictor, initial);
             // The difference is taken modulo 2^16 and mapped to -32768..32767. Its category is the
             // bit length of its magnitude, and -32768 alone gets category 16, which has no extra
             // bits. Negative values send the low bits of diff-1: -5 is category 3 with bits (-6)&7
             // = 010, while +5 sends 101.
-            int32_t diff = int32_t(uint16_t(at(x, y) - pred));
+            int32_t diff = int32_t(uint16_t(comp.at(x, y) - pred));
             if (diff >= 32768) diff -= 65536;
             int cat = 0;
             if (diff == -32768) {
